The background grid and the player's sliding view only line up because several bare numbers happen to agree. The 15 and 14 in the position codes, the 8 and 4 in the placement, and the 240 by 112 cell size all describe the same geometry, yet nothing connects them. A slip in one of them, or in a row of the orientation table, still builds and puts the player's view over the wrong part of the city. State the geometry once, and make the build fail when grid and placement disagree for any view direction. Every room code and map position must stay as it is.

The map rests on two conversions that have to be exact inverses. GridCode turns a grid cell into a position code, two city coordinates packed as h * 256 + l. PlaceAtViewPosition takes such a code and works out where the picture belongs on the map. GetMap then lays the background cells out at a fixed pitch. If the three disagree, the player's view slides over background pictures that show a different part of the city.

Today each of the three carries its own literals. GridCode multiplies the column by 15 and the row by 14, PlaceAtViewPosition multiplies by 8 and 4, and GetMap asks for 9 by 10 cells of 240 by 112. These numbers are not independent. A column step changes both city coordinates by 15 and each coordinate step is worth 8 pixels across, so a cell is 2 * 15 * 8 = 240 wide. In the same way 2 * 14 * 4 gives 112. The code never says so.

A worked example shows the agreement. For view direction 0 the orientation row has the signs 1, 1, 1, -1 and the origin 52, 197. Cell (3, 2) gives h = 52 + 45 + 28 = 125 and l = 197 + 45 - 28 = 214, which is the code 0x7DD6. Going back, u is 73 and v is 17, so x is (17 + 73) * 8 = 720 and y is (73 - 17) * 4 = 224. That is exactly 3 * 240 and 2 * 112. My version has to return the same code and the same point.

Now suppose someone changes only the 15 in GridCode to 16. The file still compiles. Cell (3, 2) gets the coordinates 128 and 217, and PlaceAtViewPosition puts that view at x = (20 + 76) * 8 = 768, while GetMap still draws the cell at 720. In play the mistake shows up only as a misaligned picture. A wrong sign in one of the last three orientation rows is harder still to notice, because it matters only after the player turns the view.

I therefore want one set of named constants for the geometry: the grid's columns and rows, the city coordinates per column and per row, and the pixels per coordinate step. The cell size is then computed from them instead of being typed a second time. With the present numbers kCellWidth is 240 and kCellHeight is 112, so the rooms that GetMap builds keep their rectangles.

Naming the numbers is not enough, since the orientation signs also take part and a formula can still be wrong. Both conversions are plain integer arithmetic, so they can be constexpr functions in the anonymous namespace. ViewOfCell produces the coordinates of a cell and PointOfView produces the map point of a view. The member functions become thin callers that supply the current orientation. The build then checks the very functions that run in play, not a copy of them.

GridMatchesMap walks all 90 cells for one orientation, converts each cell to its code and back, and compares the result with the cell's place on the map. I assert it separately for each of the four rows of kOrientations, so that a failure names the view direction at fault. A single assertion over the whole table would be shorter, but it would leave the reader to find the bad row.

The round trip also settles uniqueness. Two cells with the same code would lead back to the same point, and at least one of them would fail the comparison. What it does not cover is a clash with the player's own room number, kPlayerRoom, which is 90. Grid rooms are numbered by their codes, so a cell with the coordinates 0 and 90 would have that same number, and looking up the player's room could return a background tile. No cell does this with the current table, and GridMatchesMap rejects a table where one would.

AxisOffset deserves its own check because it recovers a signed offset from a value that wraps at 256. Where an axis runs one way over the grid, the full reach is 8 * 15 + 9 * 14 = 246, which still fits below 256. Where it runs both ways, columns reach 120 in one direction and rows 126 in the other, and each must stay below 128. I assert both limits next to the constants. A tenth column would break both, and the message then explains the limit instead of leaving a bare round-trip failure.

Direction 2 is a good case for the backward branch. Its signs are -1, -1, -1, 1 and its origin is 332, 185. Cell (8, 9) gives the coordinates 86 and 191. On the way back the first offset is 10 modulo 256, which AxisOffset turns into -246, and the second is 6. The point is (-6 + 246) * 8 = 1920 and (246 + 6) * 4 = 1008, which is 8 * 240 and 9 * 112. The origin above 255 does no harm, because Mod256 is applied after the subtraction.

I simplify one thing in the forward formula. The present code reduces the signed column and row modulo 256 before multiplying, and then reduces the sum again. Reducing once at the end gives the same residue, since Mod256 returns a non-negative result for negative input too. The intermediate values for grid cells stay in the hundreds, so overflow is not a concern.

I could instead leave the arithmetic alone and rely on a runtime test over all orientations. Such a test is useful, but it would leave the literals scattered, and it protects only someone who runs it. I also considered deriving the orientation signs from a rotation. That would hide a table that is public and easy to read, and other code may use it, so I leave it as it is.

Positions outside the grid need care, because the round trip says nothing about them. I keep the existing interpretation in AxisOffset unchanged, so a view position that lies off the grid is placed where it is placed today. The player's picture also keeps its own height of 116, four lines more than a cell, and I name that number separately so that nobody merges it with the cell height. The source corner 8, 12 is shared by both kinds of room.

The tests already pin 0x7DD6 for cell (3, 2) and the 240 by 112 rectangles, and they must pass untouched. A worthwhile addition would set each of the four orientations, place a tile with the code of a corner cell such as (8, 9), and expect (1920, 1008) every time. That covers the path through the member functions and PlaceTile, which the compile-time check does not reach.

@@ -1,5 +1,7 @@
 // Ant Attack: the view position is the word at B420 (high byte and low byte are the two city
 // coordinates), the view direction the byte at B422, and B438 is non-zero while a game is played.
+// The map's geometry is stated once, in the grid constants and the conversions between grid cells,
+// view positions and map points; the build checks that they agree for every view direction.
 #include "modules/aa_game.h"
 
 #include <mutex>
@@ -20,6 +22,34 @@
 };
 
 constexpr Panel kPanels[] = {{8, 136, 240, 40, 6}};
+
+// The grid of background views, and how far apart neighbours look at the city: one column or row
+// further changes both city coordinates by this many steps.
+constexpr int32_t kGridColumns = 9;
+constexpr int32_t kGridRows = 10;
+constexpr int32_t kColumnSteps = 15;
+constexpr int32_t kRowSteps = 14;
+
+// One step of either city coordinate moves the view by this many pixels across and down the map.
+constexpr int32_t kStepX = 8;
+constexpr int32_t kStepY = 4;
+
+// A grid cell on the map: both coordinates contribute, hence the factor 2.
+constexpr int32_t kCellWidth = 2 * kColumnSteps * kStepX;
+constexpr int32_t kCellHeight = 2 * kRowSteps * kStepY;
+
+// Where a view's picture starts inside the Spectrum screen, and the height of the player's own
+// picture, which is a little taller than a cell.
+constexpr int32_t kViewLeft = 8;
+constexpr int32_t kViewTop = 12;
+constexpr int32_t kPlayerViewHeight = 116;
+
+// City coordinates wrap at 256, so the grid must be small enough for AxisOffset to tell offsets
+// apart: columns and rows add up on one axis and run against each other on the other.
+constexpr int32_t kColumnReach = (kGridColumns - 1) * kColumnSteps;
+constexpr int32_t kRowReach = (kGridRows - 1) * kRowSteps;
+static_assert(kColumnReach + kRowReach < 256, "the grid is too long for an axis that runs one way");
+static_assert(kColumnReach < 128 && kRowReach < 128, "the grid is too long for an axis that runs both ways");
 
 constexpr uint16_t kViewPosition = 0xB420;
 constexpr uint16_t kViewDirection = 0xB422;
@@ -29,15 +59,64 @@
 constexpr uint16_t kCity = 0xC000;
 constexpr size_t kCitySize = 0x4000;
 
-int32_t Mod256(int32_t v) { return ((v % 256) + 256) % 256; }
+constexpr int32_t Mod256(int32_t v) { return ((v % 256) + 256) % 256; }
 
 // An offset along one city axis: signed where the axis runs both ways over the grid, negative
 // where it runs backwards.
-int32_t AxisOffset(int32_t offset, int32_t direction) {
+constexpr int32_t AxisOffset(int32_t offset, int32_t direction) {
   if (direction == 0) return offset > 127 ? offset - 256 : offset;
   if (direction < 0 && offset != 0) return offset - 256;
   return offset;
 }
+
+// A view position taken apart: the city coordinates in the high and the low byte of its code.
+struct CityView {
+  int32_t high = 0;
+  int32_t low = 0;
+};
+
+constexpr CityView ViewFromCode(int32_t code) { return {code >> 8, code & 0xFF}; }
+constexpr int32_t CodeFromView(const CityView& city) { return city.high * 256 + city.low; }
+
+// The top left corner of a view's picture on the map, in Spectrum pixels.
+struct MapPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool operator==(const MapPoint&) const = default;
+};
+
+// The view that grid cell (column, row) shows.
+constexpr CityView ViewOfCell(const AA_Game::Orientation& o, int32_t column, int32_t row) {
+  const int32_t across = column * kColumnSteps;
+  const int32_t down = row * kRowSteps;
+  return {Mod256(o.e0 + o.d0 * across + o.d2 * down), Mod256(o.e1 + o.d1 * across + o.d3 * down)};
+}
+
+// Where a view lies on the map; for the view of a grid cell, the place of that cell.
+constexpr MapPoint PointOfView(const AA_Game::Orientation& o, const CityView& city) {
+  const int32_t u = AxisOffset(Mod256(city.high - o.e0), o.d0 + o.d2);
+  const int32_t v = AxisOffset(Mod256(city.low - o.e1), o.d1 + o.d3);
+  return {(o.d2 * v - o.d3 * u) * kStepX, (o.d1 * u - o.d0 * v) * kStepY};
+}
+
+// Whether every cell's code leads back to the cell's place on the map (so no two cells share a
+// code) and none is the number of the player's room.
+constexpr bool GridMatchesMap(const AA_Game::Orientation& o) {
+  for (int32_t row = 0; row < kGridRows; ++row) {
+    for (int32_t column = 0; column < kGridColumns; ++column) {
+      const int32_t code = CodeFromView(ViewOfCell(o, column, row));
+      if (code == AA_Game::kPlayerRoom) return false;
+      const MapPoint cell{column * kCellWidth, row * kCellHeight};
+      if (PointOfView(o, ViewFromCode(code)) != cell) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GridMatchesMap(AA_Game::kOrientations[0]), "grid and map disagree for view direction 0");
+static_assert(GridMatchesMap(AA_Game::kOrientations[1]), "grid and map disagree for view direction 1");
+static_assert(GridMatchesMap(AA_Game::kOrientations[2]), "grid and map disagree for view direction 2");
+static_assert(GridMatchesMap(AA_Game::kOrientations[3]), "grid and map disagree for view direction 3");
 
 }  // namespace
 
@@ -64,19 +143,12 @@
 }
 
 int32_t AA_Game::GridCode(int32_t column, int32_t row) const {
-  const Orientation& o = CurrentOrientation();
-  const int32_t h = Mod256(Mod256(o.d2 * row) * 14 + Mod256(o.d0 * column) * 15 + o.e0);
-  const int32_t l = Mod256(Mod256(o.d3 * row) * 14 + Mod256(o.d1 * column) * 15 + o.e1);
-  return h * 256 + l;
+  return CodeFromView(ViewOfCell(CurrentOrientation(), column, row));
 }
 
 bool AA_Game::PlaceAtViewPosition(Tile& tile, uint16_t view_position) {
-  const Orientation& o = CurrentOrientation();
-  const int32_t u = AxisOffset(Mod256((view_position >> 8) - o.e0), o.d0 + o.d2);
-  const int32_t v = AxisOffset(Mod256((view_position & 0xFF) - o.e1), o.d1 + o.d3);
-  const int32_t x = (o.d2 * v - o.d3 * u) * 8;
-  const int32_t y = (o.d1 * u - o.d0 * v) * 4;
-  return PlaceTile(*this, tile, x, y);
+  const MapPoint point = PointOfView(CurrentOrientation(), ViewFromCode(view_position));
+  return PlaceTile(*this, tile, point.x, point.y);
 }
 
 void AA_Game::Load() {
@@ -155,11 +227,12 @@
 
 std::vector<MapRoom> AA_Game::GetMap() {
   std::vector<MapRoom> rooms =
-      BuildGridMap(9, 10, 240, 112, 0, 0, 8, 12, [this](int32_t column, int32_t row, MapRoom& room) {
-        room.room = GridCode(column, row);
-        return true;
-      });
-  rooms.push_back({kPlayerRoom, 0, 0, 240, 116, 8, 12});
+      BuildGridMap(kGridColumns, kGridRows, kCellWidth, kCellHeight, 0, 0, kViewLeft, kViewTop,
+                   [this](int32_t column, int32_t row, MapRoom& room) {
+                     room.room = GridCode(column, row);
+                     return true;
+                   });
+  rooms.push_back({kPlayerRoom, 0, 0, kCellWidth, kPlayerViewHeight, kViewLeft, kViewTop});
   return rooms;
 }
 
